The settings tests leave parts of the contract in settings.h unchecked. Nothing exercises `SettingTable::print`, so a listing that loses a row, its help or the order by name goes unnoticed. No check covers a table that ends before a newer one. `is_set()` is only expected to be false, `text()` is not checked once the property is gone, and a flag with an empty value is missing. Whole numbers lack the negative, nan and empty cases. Please cover these, because libraries register their tables independently and people read the listing. Existing checks must stay as they are.

The header promises more about settings than these tests hold it to. The value test sets a property, compares `number()` and `text()`, and after removing the property expects `is_set()` to be false and `number()` to equal `otherwise`. The table test lets a second table of the same rows come and go inside the life of the first. Both are useful, but each shows only one side of a behaviour that has two.

`is_set()` is the clearest example. The value test only expects it to be false, after the removal, so an implementation that always returned false would pass. I want the true side checked while the property holds its value, right after the `EXPECT_STREQ` on `text()`. Because the test is parametrised, that one line applies to every value case, including refused values. This is right, because a property with an unusable value is still set.

The header also says that `text()` is null when the property is not set. After the removal I therefore expect `nullptr`, next to the existing `EXPECT_FALSE`. A stale pointer or an empty string would be a plausible mistake there, and a caller that tests for null would then take the wrong branch. I extend the comment to say that a removed setting has no text.

The flag kind is documented as counting by its presence, also with an empty value. The present flag case uses `no`, which does not reach the empty text. With `t_flag` set to an empty string, the expected results are no complaint, the number 0, an empty `text()` and, through the new line, `is_set()` being true. Under the present lines that input is not tried at all. It matters because treating empty as absent is an easy slip, and it would switch the flag off.

For whole numbers the present cases include 0, a fraction, a unit and `inf`, but no negative value, `nan` or empty text. `t_whole` starts at 1 and has no upper end, so `-1` must be refused: `number()` falls back to 7 and the complaint is the text in `kWhole`. `nan` and the empty string give the same pair. A missing upper end makes `nan` interesting, since a range check written as two rejecting comparisons lets it through. The comment above the cases lists what is refused, so it has to name the new ones.

The lifetime of tables needs a different order of destruction. In the existing test the newer table ends first, which is the order that nested scopes give. The class is meant for static objects of libraries, and its header promises that a table is known for as long as the object lives, with no condition on order. A destructor that simply restored the previous head of a linked list would satisfy the nested test and still lose a newer table when the older one ends first.

To end the older table first I hold it in a `std::optional` and call `reset()`. `SettingTable` can be neither copied nor assigned, but `std::in_place` constructs it directly in the optional, so that is no obstacle. A raw `new` and `delete` would also work, but it would leak if something threw in between, and it reads worse.

The two tables must have different rows for this to prove anything. If both held `kRows`, I could not tell whose rows were still known after the reset. I therefore add a small second table with one whole number, `t_other`. With `t_whole` set to `x`, `check` throws while the older table lives and passes once it is gone. Then `t_other` is set to `x` as well, and `check` has to throw again. Since `t_whole` alone has just passed, that throw can only come from the newer table's row.

`SettingTable::print` is the largest gap. Its contract is all known properties with help, by name. I do not want to fix the exact layout, because column widths and the wording of defaults are free to change, and I would have to guess at them. Instead the test walks the names in sorted order, searches for each from the position of the one before, and expects the row's help somewhere after its name. That pins completeness, help and order while leaving the format open.

The second table is useful here too. `t_other` sorts between `t_number` and `t_text`, so with both tables alive the expected order is `t_flag`, `t_number`, `t_other`, `t_text`, `t_whole`. Printing table by table would put `t_other` before or after all the others, and the search would fail. Once the second table has ended, a fresh listing must not contain `t_other`. Other libraries probably have tables of their own in the process, and searching instead of comparing the whole text tolerates their rows.

`print` takes a `std::FILE*`, so the output has to be read back from a stream. I use `std::tmpfile`, which is opened for reading and writing and disappears when it is closed. Capturing stdout through googletest would rely on its internal namespace, so I avoid it. A missing temporary file throws a `std::runtime_error`, because a null stream passed on to `print` would crash the test binary instead of failing one test.

The new code uses `std::optional`, `std::tmpfile` and standard exceptions, so I include their headers directly, together with those for the strings that the tests use. The properties belong to the whole process, so the lifetime test removes both names that it sets. The expectations rest on the documented contract and on the complaint texts already used here. I still have to run the suite to confirm that `print` and the destructor keep their promises, and no existing check is loosened.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <caldane/settings.h>
+
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,11 @@
     Setting::text("t_text", "form", "none", "a text"),
     Setting::number("t_number", "seconds", 2.5, 0, 10, "a number"),
     Setting::whole("t_whole", "bytes", 7, 1, Setting::kNoEnd, "a whole number"),
+};
+
+// The row of another library; by name it stands between those of kRows.
+constexpr Setting kOtherRows[] = {
+    Setting::whole("t_other", "threads", 4, 1, Setting::kNoEnd, "another number"),
 };
 
 // Finds a row by name and throws out_of_range for a name not in kRows.
@@ -41,6 +52,18 @@
 
 class SettingValue : public testing::TestWithParam<ValueCase> {};
 
+// What print writes for the tables that live now.
+std::string printed() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) throw std::runtime_error("no temporary file");
+    Caldane::SettingTable::print(file);
+    std::rewind(file);
+    std::string list;
+    for (int c; (c = std::fgetc(file)) != EOF;) list += static_cast<char>(c);
+    std::fclose(file);
+    return list;
+}
+
 }  // namespace
 
 // While the table lives, a setting names the same complaint for the raw value as check does for
@@ -54,6 +77,7 @@
     SOA::getProperties().set(c.setting, c.value);
     EXPECT_EQ(setting.number(), c.number);
     EXPECT_STREQ(setting.text(), c.value);
+    EXPECT_TRUE(setting.is_set());
     std::string told;
     try {
         Caldane::SettingTable::check(SOA::getProperties());
@@ -66,14 +90,15 @@
     EXPECT_EQ(told, *c.complaint == '\0' ? ""
                                          : std::string("the property ") + c.setting + " is '" + c.value +
                                                "' and has to be " + c.complaint);
+    // With the property removed, the setting is unset, has no text and falls back to otherwise.
     EXPECT_FALSE(setting.is_set());
-    // With the property removed, the setting is unset and falls back to otherwise.
+    EXPECT_EQ(setting.text(), nullptr);
     EXPECT_EQ(setting.number(), setting.otherwise);
 }
 
 // Both bounds are included, but a value outside them, nan, a unit, an empty text or a leading
-// blank is refused. A whole number may exceed 32 bits but not be 0, a fraction, have a unit or be
-// inf. Text and flag rows accept any value and read as 0.
+// blank is refused. A whole number may exceed 32 bits but not be 0 or less, a fraction, nan, inf or
+// empty, nor have a unit. Text and flag rows accept any value and read as 0; an empty one is set too.
 INSTANTIATE_TEST_SUITE_P(All, SettingValue,
                          testing::Values(ValueCase{"Least", "t_number", "0", 0, ""},
                                          ValueCase{"Most", "t_number", "10", 10, ""},
@@ -90,7 +115,11 @@
                                          ValueCase{"WholeFraction", "t_whole", "1.5", 7, kWhole},
                                          ValueCase{"WholeUnit", "t_whole", "10MB", 7, kWhole},
                                          ValueCase{"WholeInfinite", "t_whole", "inf", 7, kWhole},
+                                         ValueCase{"WholeNegative", "t_whole", "-1", 7, kWhole},
+                                         ValueCase{"WholeNotANumber", "t_whole", "nan", 7, kWhole},
+                                         ValueCase{"WholeEmpty", "t_whole", "", 7, kWhole},
                                          ValueCase{"Text", "t_text", "", 0, ""},
+                                         ValueCase{"FlagEmpty", "t_flag", "", 0, ""},
                                          ValueCase{"Flag", "t_flag", "no", 0, ""}),
                          [](const auto& test) { return test.param.name; });
 
@@ -106,3 +135,36 @@
     EXPECT_NO_THROW(Caldane::SettingTable::check(SOA::getProperties()));
     SOA::getProperties().remove("t_whole");
 }
+
+// Tables may end in any order: the older one takes its own rows with it, and the newer one's row
+// stays known.
+TEST(SettingTable, OutlivesAnOlderOne) {
+    std::optional<Caldane::SettingTable> older(std::in_place, kRows);
+    const Caldane::SettingTable newer(kOtherRows);
+    SOA::getProperties().set("t_whole", "x");
+    EXPECT_THROW(Caldane::SettingTable::check(SOA::getProperties()), Caldane::SetupError);
+    older.reset();
+    EXPECT_NO_THROW(Caldane::SettingTable::check(SOA::getProperties()));
+    SOA::getProperties().set("t_other", "x");
+    EXPECT_THROW(Caldane::SettingTable::check(SOA::getProperties()), Caldane::SetupError);
+    SOA::getProperties().remove("t_other");
+    SOA::getProperties().remove("t_whole");
+}
+
+// The list goes by name across both tables, each name with its help behind it. The row of a table
+// that is gone is no longer in it.
+TEST(SettingTable, IsPrintedByName) {
+    const Caldane::SettingTable table(kRows);
+    {
+        const Caldane::SettingTable other(kOtherRows);
+        const std::string list = printed();
+        std::size_t at = 0;
+        for (const Setting* setting : {&row("t_flag"), &row("t_number"), &kOtherRows[0],
+                                       &row("t_text"), &row("t_whole")}) {
+            at = list.find(setting->name, at);
+            ASSERT_NE(at, std::string::npos) << setting->name;
+            EXPECT_NE(list.find(setting->help, at), std::string::npos) << setting->help;
+        }
+    }
+    EXPECT_EQ(printed().find("t_other"), std::string::npos);
+}
